The X11 hotkey tests can pass for the wrong reason. A key press counts as made even when xdotool never started. The checks that a key stays silent only pause for a fixed time, so a press that arrives late goes unnoticed. The state machine test can also mistake one press performed twice for two presses. A press that was not made should fail its test and say why. The silence and count checks should hold only once every earlier press has been handled, because otherwise a broken grab or release can slip through.

The `xdotool` helper starts the program, turns the event loop until the process state is `QProcess::NotRunning`, and then returns whether the exit code is 0. This treats "not running" as "ran and ended". A process that fails to start is also in the state `NotRunning`, and its exit code still has the initial value 0. The helper therefore returns true although no key was pressed.

For a check that expects a press, such a wrong answer does little harm, because the wait for the counter fails afterwards. For a check that expects silence it is serious. The test presses Ctrl+Space and expects `presses` to stay at 1, and after `unregisterHotkey` it presses Ctrl+Alt+Space and expects the same. If xdotool did not start for either of them, `presses` is still 1 and the check passes without having tested anything.

The second weakness is the way silence is measured. After Ctrl+Space the test turns the loop for 200 ms, and after the unregistered key for 300 ms, and then it compares the counter. On a loaded machine an unwanted press can arrive after that pause. The comparison then sees 1, the test ends, and the fault stays hidden. A longer pause would only make this rarer, and it would slow down every good run.

The order of the events gives a better criterion. X delivers key events to a client in the order in which they are made, and each `xdotool` call ends before the next one begins. If I press a second, registered hotkey after the silent one and wait for its handler, any event from the silent key has already come through the same connection. The comparison then rests on something that happened and not on elapsed time.

I use the hotkey of `next` for this, pressed as Ctrl+Alt+Right, and put the press and the wait into a small helper, `pressLast`. It takes the condition that shows the press has come through, because the first test counts calls while the state machine test looks into a list. This rests on `defaultSystemHotkey` mapping `next` to exactly that combination, which still has to be checked there. If the mapping were different, the tests would fail visibly and not pass silently.

Reusing `playOrPause` as the closing press would work after Ctrl+Space, but not after the unregistration, since by then that hotkey is gone. Registering it again would be worse: an old press that is still unread could be taken by the new handler and look like the closing one. A separate hotkey with its own counter, `lastPresses`, avoids this confusion.

For the process helper I return `::testing::AssertionResult` instead of `bool`. The calls stand inside `ASSERT_TRUE`, which accepts this type, so they stay as they are and gain a message. The helper distinguishes four failures: the process did not end within 10 seconds, it did not start, it crashed, or it ended with an exit code other than 0. In the last case the text of its standard error is included, which is usually where xdotool explains the problem. The exit status is checked before the exit code, because Qt defines the code only for a normal exit.

A concrete case shows the difference. Suppose the process for `ctrl+space` fails to start. Under the present lines the state is `NotRunning`, the exit code is 0, the helper returns true, 200 ms pass, and `presses` equals 1, so the check is satisfied. Under the new lines `process.error()` is `QProcess::FailedToStart`, and `ASSERT_TRUE` stops the test with the message that `xdotool key ctrl+space` did not start, followed by Qt's reason.

The state machine test has a related gap. It waits until `performed` holds one entry, presses again, and waits until it holds two. If the first press were performed twice, with the second entry arriving a little later, that entry alone could satisfy the second wait. The list would then read `playOrPause, playOrPause`, and the comparison would pass before the second press had been handled at all.

With `next` among the stored actions and pressed last, the test waits until `performed` contains `next` and only then compares the whole list. Two correct presses give `playOrPause, playOrPause, next`. A doubled first press gives three entries of `playOrPause` before `next`, and the comparison fails. This also shows that more than one stored action is registered, since the bloc is probably meant to register each action that `storedActions` returns.

The additional grab needs some care at the end of the first test. While the service holds Ctrl+Alt+Right, another X client cannot take the key, and a later test may want to do exactly that in the same process. I therefore unregister `next` explicitly once it has served its purpose. I also turn the event loop briefly, so that the release is sent to the server before the test ends. This pause decides no check, so its length of 100 ms does not affect what the test proves.

The existing expectations stay in force: `presses` must still be 1 after the other modifiers and still 1 after the unregistration. What changes is the moment at which they are evaluated. A good run should not become noticeably slower, because the two fixed pauses give way to waits that end as soon as the closing press arrives. Only a run in which that press never comes waits for the default limit of `spinUntil`, which is 5 seconds, and it then reports that Ctrl+Alt+Right did not come through.

@@ -17,13 +17,40 @@
 
 namespace {
 
-bool xdotool(const QString &keys)
+// Makes the key press; a press that was not made is a failure that says why.
+::testing::AssertionResult xdotool(const QString &keys)
 {
+    const std::string command = "xdotool key " + keys.toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     // The event loop turns meanwhile, so the press can be read as it comes.
-    return spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 10000)
-        && process.exitCode() == 0;
+    if (!spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 10000))
+        return ::testing::AssertionFailure() << command << " did not end within 10 seconds";
+    // A process that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+            << command << " did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << command << " ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Ctrl+Alt+Right, the registered hotkey of `next`, and waits until `arrived` sees it. X
+// delivers key events in the order they are made, so every earlier press is handled by then.
+template <typename Predicate> ::testing::AssertionResult pressLast(Predicate arrived)
+{
+    const ::testing::AssertionResult pressed = xdotool(QStringLiteral("ctrl+alt+Right"));
+    if (!pressed)
+        return pressed;
+    if (!spinUntil(arrived))
+        return ::testing::AssertionFailure() << "Ctrl+Alt+Right did not come through";
+    return ::testing::AssertionSuccess();
 }
 
 #define REQUIRE_X11(service)                                                                       \
@@ -41,16 +68,23 @@
     int presses = 0;
     wait(service->registerHotkey(
         *defaultSystemHotkey(HotKeyAction::playOrPause), [&presses] { ++presses; }));
+    // Pressed after each key that must stay silent.
+    int lastPresses = 0;
+    wait(service->registerHotkey(
+        *defaultSystemHotkey(HotKeyAction::next), [&lastPresses] { ++lastPresses; }));
     ASSERT_TRUE(xdotool(QStringLiteral("ctrl+alt+space")));
     EXPECT_TRUE(spinUntil([&presses] { return presses == 1; }));
     // Other modifiers are another key.
     ASSERT_TRUE(xdotool(QStringLiteral("ctrl+space")));
-    spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(pressLast([&lastPresses] { return lastPresses == 1; }));
     EXPECT_EQ(presses, 1);
 
     wait(service->unregisterHotkey(QStringLiteral("playOrPause")));
     ASSERT_TRUE(xdotool(QStringLiteral("ctrl+alt+space")));
-    spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(pressLast([&lastPresses] { return lastPresses == 2; }));
+    // Leaves the key free for other X clients; the loop turns so that the release is sent.
+    wait(service->unregisterHotkey(QStringLiteral("next")));
+    spinUntil([] { return false; }, 100);
     EXPECT_EQ(presses, 1);
 }
 
@@ -97,7 +131,8 @@
     REQUIRE_X11(service);
     HotkeyBloc::Environment env;
     env.service = service.get();
-    env.storedActions = [] { return QList<HotKeyAction>{HotKeyAction::playOrPause}; };
+    env.storedActions
+        = [] { return QList<HotKeyAction>{HotKeyAction::playOrPause, HotKeyAction::next}; };
     HotkeyBloc bloc(std::move(env));
     QObject context;
     QList<HotKeyAction> performed;
@@ -111,6 +146,9 @@
     ASSERT_TRUE(spinUntil([&performed] { return performed.size() == 1; }));
     ASSERT_TRUE(xdotool(QStringLiteral("ctrl+alt+space")));
     ASSERT_TRUE(spinUntil([&performed] { return performed.size() == 2; }));
-    EXPECT_EQ(
-        performed, QList<HotKeyAction>({HotKeyAction::playOrPause, HotKeyAction::playOrPause}));
+    // A press performed twice would show as a further entry before `next`.
+    ASSERT_TRUE(pressLast([&performed] { return performed.contains(HotKeyAction::next); }));
+    EXPECT_EQ(performed,
+        QList<HotKeyAction>(
+            {HotKeyAction::playOrPause, HotKeyAction::playOrPause, HotKeyAction::next}));
 }
